An I2cReadRegister telegram takes its SlaveAddress only as the bare 7-bit address. Many datasheets give the 8-bit bus address byte instead, and a value copied from there silently addresses a different slave. Let the I2cReadRegister element carry an optional SlaveAddressFormat attribute with the value 7bit or 8bit. With 8bit, both the write and the read form of the byte should select the same slave. Without the attribute, telegrams must read as they do today. Any other attribute value should make reading fail and leave the object unchanged. Written telegrams keep the 7-bit form.

In xmlDeserialize, the mapper parses the SlaveAddress child as hexadecimal straight into fields.slaveAddress, and once the telegram is accepted that number goes into itsSlaveAddress as it stands. The object therefore always treats the telegram's number as the bare slave address. The write and read address bytes of the request are built from it later, by writeAddressByte and readAddressByte, which shift the address left by one and use bit 0 for the direction.

The trouble comes from the second common notation. A datasheet may list a device as A0 for writing and A1 for reading, where the bare address is 50. If someone puts A0 into SlaveAddress today, itsSlaveAddress becomes 0xA0, and writeAddressByte(0xA0) gives 0x40 because the top bit is lost in the cast to unsigned char. The byte 0x40 is the write address byte of slave 0x20, so the request goes to a different slave and xmlDeserialize has raised no objection.

I can't solve this by guessing from the number. A value above 0x7F looks like a bus address byte, but such values are accepted today, and the telegram tests even build a read object with slave address 0xFF. Reinterpreting or refusing them would change what existing telegrams mean. Small values are ambiguous as well, since 40 may be a bare address or the write byte of slave 0x20. The telegram has to state which notation it uses.

An attribute on the I2cReadRegister element suits this better than another child element. Attributes on that element are not looked at today, so a telegram without SlaveAddressFormat takes the same path as before. The attribute also describes how a sibling value is written rather than adding a register field, so RegisterTelegramFields needs no new member. Putting it on SlaveAddress itself would read nicely, but the mapper hands back only the converted number, and the child's attributes would be out of reach once tryParseStrictly has walked past it.

Timing matters for the same reason. tryParseStrictly is called on the element's start and leaves the reader on the end of the enclosing element, so the attribute has to be fetched before the parse. I take it right after the fields are seeded and keep two results: the format, and whether the attribute was acceptable. If the reader does not stand on a start element, attributes() is empty and the format falls back to 7-bit, which is today's reading.

An unknown value should not fall back in that way. If someone writes 8-bit instead of 8bit, treating the number as a bare address would bring back exactly the silent mistake I want to remove, so the telegram is refused. An attribute that is present but empty counts as unknown too, which is why I test for presence instead of comparing against an empty string. The refusal belongs in the existing condition, after the parse. The reader then advances as it does for a telegram with bad widths, and the object is still untouched when false is returned.

For 8bit the conversion is a right shift by one, which drops the direction bit. With A0 in SlaveAddress the new lines store 0x50, and with A1 they also store 0x50, so writeAddressByte gives 0xA0 and readAddressByte gives 0xA1 in both cases. I accept the read form deliberately: this object reads a register, and A1 is the byte a datasheet lists for reading. With 50 and no attribute, or with 7bit, the result is 0x50 as it is now, and FF without the attribute still gives 0xFF.

One trap is the seeding. fields starts from the object's own itsSlaveAddress, which is already in the bare form, and shifting that would corrupt it. SlaveAddress is registered as a required entry, though, so a successful strict parse means the telegram supplied the number. Converting only after the combined check is therefore safe, and a short comment there should record the dependency in case someone later makes the entry optional.

The output side stays as it is. xmlSerialize keeps writing the stored address without the attribute, so existing readers get the same text, and what is written reads back to the same address. An object read from an 8bit telegram is thus written in the 7-bit form, and I want a comment to say so. The description at the top of the file also has to change, because it says that valid widths alone decide whether the fields are applied.

Tests should cover A0 and A1 with 8bit, both leading to i2cSlaveAddress() returning 0x50, and 50 with 7bit and without the attribute giving the same result. An unknown value and an empty one should each return false, with the slave address, register address and widths all keeping their earlier values. A round trip from an 8bit telegram through xmlSerialize should show SlaveAddress as 50. The write and modify telegrams probably read their elements through RegisterTelegramFields::read, so this attribute concerns the read telegram alone.

@@ -3,7 +3,8 @@
  * addressing: the write address byte, the register address and the read address byte. deserialize
  * turns the first valueByteWidth reply bytes into the register value. Width setters refresh both
  * sizes through updateSizes, and xmlDeserialize maps the XML fields into RegisterTelegramFields
- * and applies them only when the widths are valid.
+ * and applies them only when the widths are valid and the optional SlaveAddressFormat attribute,
+ * if present, is "7bit" or "8bit". The object itself always holds the 7-bit slave address.
  */
 #include "Communication/I2c/i2creadregistercomobject.h"
 
@@ -20,6 +21,43 @@
 
 namespace {
 const char* const kSource = "Communication/I2c/i2creadregistercomobject";
+
+// Optional attribute of the I2cReadRegister element; it tells how SlaveAddress is written.
+const char* const kSlaveAddressFormat = "SlaveAddressFormat";
+
+enum class SlaveAddressFormat {
+    SevenBit, // "7bit": the bare slave address, also meant when the attribute is absent
+    EightBit, // "8bit": the bus address byte, whose bit 0 is the transfer direction
+};
+
+// Reads the format from the element the reader stands on. False when the attribute is present
+// with any other value, an empty one included; format is untouched then.
+bool readSlaveAddressFormat(const QXmlStreamReader& xml, SlaveAddressFormat& format) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QLatin1String name(kSlaveAddressFormat);
+    if (!attributes.hasAttribute(name)) {
+        format = SlaveAddressFormat::SevenBit;
+        return true;
+    }
+    const QString text = attributes.value(name).toString();
+    if (text == QLatin1String("7bit")) {
+        format = SlaveAddressFormat::SevenBit;
+        return true;
+    }
+    if (text == QLatin1String("8bit")) {
+        format = SlaveAddressFormat::EightBit;
+        return true;
+    }
+    return false;
+}
+
+// Undoes writeAddressByte and readAddressByte for the 8-bit form: 0xA0 and 0xA1 both give 0x50.
+// An address in the 7-bit form is returned as it is.
+unsigned char toSevenBitAddress(unsigned char address, SlaveAddressFormat format) {
+    if (format == SlaveAddressFormat::EightBit)
+        return static_cast<unsigned char>(address >> 1);
+    return address;
+}
 }
 
 I2cReadRegisterComObject::I2cReadRegisterComObject(unsigned char slaveAddress,
@@ -77,6 +115,7 @@
     if (writer == nullptr)
         return false;
     TelegramFields::beginTelegram(this, writer, telegramType, QStringLiteral("I2cReadRegister"));
+    // SlaveAddress is always written in the 7-bit form, which needs no SlaveAddressFormat.
     RegisterTelegramFields::of(*this, itsSlaveAddress).writeAddressing(writer);
     // The read value is written only for a nonzero telegram type.
     if (telegramType != 0)
@@ -89,16 +128,22 @@
     ZYR_ASSERT_NOT_NULL(kSource, xml);
     // The mapper writes straight into these seeded fields, so absent tags keep the current values.
     RegisterTelegramFields fields = RegisterTelegramFields::of(*this, itsSlaveAddress);
+    // Fetched before parsing, which moves the reader off the element that carries the attribute.
+    SlaveAddressFormat addressFormat = SlaveAddressFormat::SevenBit;
+    const bool isKnownFormat = readSlaveAddressFormat(*xml, addressFormat);
     ZyrCore::Tools::XmlMapper mapper;
     mapper.addEntry({QStringLiteral("SlaveAddress"), &fields.slaveAddress, 16, false});
     mapper.addEntry({QStringLiteral("AddressSize"), &fields.addressByteWidth, 16, false});
     mapper.addEntry({QStringLiteral("Address"), &fields.registerAddress, 16, false});
     mapper.addEntry({QStringLiteral("DataSize"), &fields.valueByteWidth, 16, false});
     mapper.addEntry({QStringLiteral("Data"), &fields.registerValue, 16, true});
-    // The object is changed only after parsing succeeds and hasByteWidths accepts the widths.
-    if (!mapper.tryParseStrictly(xml) || !fields.hasByteWidths())
+    // The object is changed only after parsing succeeds, hasByteWidths accepts the widths and the
+    // slave address format is known.
+    if (!mapper.tryParseStrictly(xml) || !fields.hasByteWidths() || !isKnownFormat)
         return false;
-    itsSlaveAddress = fields.slaveAddress;
+    // SlaveAddress is a required entry, so this converts the telegram's number and never the
+    // seeded address, which is in the 7-bit form already.
+    itsSlaveAddress = toSevenBitAddress(fields.slaveAddress, addressFormat);
     fields.applyTo(*this);
     return true;
 }
